Work out the asked-for scale exactly, and consult no more sources than the answer needs. Today `displayScale` fetches the screen's resources from the server even when GDK_SCALE already decides. `chooseScale` also parses the display's resources when the screen's own Xft.dpi has settled the matter. In addition, Xft.dpi goes through floating point, so a value written just below a step, such as 143.99999999999999, is rounded up to the next scale. The order of the sources, the accepted spellings and the result for ordinary values must stay as they are.

The scale has three possible sources in a fixed order: GDK_SCALE, then Xft.dpi in the screen's resources, then Xft.dpi in the display's resources, with 1 as the fallback. The present code gets that order right in its result, but not in the work it does. It gathers more than it needs before it decides, and it turns a question about whole numbers into floating-point arithmetic.

The extra work shows in two places. `displayScale` calls `XScreenResourceString` first and only then hands the GDK_SCALE text to `chooseScale`. As the comment there says, the screen's resources are read from its root at that moment, so this is a request to the server whose answer is thrown away whenever GDK_SCALE names a usable scale. Then `chooseScale` ends in `dpiScale(screenResources).value_or(dpiScale(resources).value_or(1))`. The argument of `value_or` is an ordinary function argument, so it is evaluated in every case, and a second Xrm database is built, queried and destroyed even when the first one has supplied the scale.

The arithmetic problem is in `parseDpi`. It adds the fraction to a `double` digit by digit, with a `unit` that is divided by 10 each time, and `dpiScale` then truncates `(dpi + 48) / 96`. With that formula the scale changes only when the dpi reaches 144, 240 or 336, and all three are whole numbers. A fraction can therefore never legitimately change the answer. The only thing it can contribute is a rounding error that lifts a value over a step.

Take `Xft.dpi: 143.99999999999999`, with fourteen nines after the point. The spacing of doubles near 143 is about 2.8e-14, and each addition is rounded to that spacing. With ordinary IEEE doubles the accumulated sum comes out as exactly 144, so the present expression becomes 192 / 96 and the scale is 2, although the number as written is below 144. If I keep only the whole part, 143 + 48 is 191, and integer division by 96 gives 1, which is correct. Nobody is likely to type this value by hand, but it shows that the digits after the point do nothing useful in the calculation.

An everyday value behaves the same either way. For `144.5` the present code computes 192.5 / 96, which truncates to 2. In whole numbers it is 144 + 48 = 192, and 192 / 96 is again 2. Since every step lies on a whole number, dropping the fraction is exact flooring and not an approximation, and a comment beside `parseDpi` should say so. Otherwise a later reader may take the missing fraction for an oversight and put it back.

The fraction must still be checked, though. At present `144.5x` and `1.2.3` are refused because a character after the first point is not a digit, while `192.` is accepted because there is nothing after the point to object to. I keep both outcomes by requiring that the text after the point be all digits, with an empty text passing that check. The whole part still goes through `parseWhole`, which refuses an empty text, so `.5` remains invalid as it is now. The trimming of spaces and tabs stays untouched.

I considered handing the text to `std::from_chars` for `double`, which would at least round only once. That does not cure the problem: the double nearest to 143.99999999999999 is 144 itself, so even a perfectly rounded parse gives scale 2. It would also accept exponents that are refused today. Integers avoid both difficulties with less code.

With the value in integers, the cap can be tied to its meaning. The present limit of 100000 is simply a large number. The useful limit is 96 times `SoftCanvas::kMaxScale`, which is 384, because 384 already yields (384 + 48) / 96 = 4 and nothing higher can ask for more. Holding the running value to that limit after each digit also keeps the multiplication by 10 far from overflowing an `int`. `parseWhole` can then return an `std::optional<int>` instead of filling a `long&`, which fits the way `dpiScale` already reports that it has no answer.

For the order of the sources, I want each one to be asked only after the previous one has given nothing. In `chooseScale` that is a loop over the screen's text and then the display's, returning at the first scale found, with 1 after the loop. `dpiScale` already answers nothing for a null text, so absent resources need no special treatment. A screen Xft.dpi that is not a number still falls through to the display's, and a dpi of 0 still clamps to 1 and counts as an answer, both as today.

`displayScale` needs the GDK_SCALE decision before it talks to the server, while `chooseScale` has to keep honouring its `gdkScale` argument because the tests call it directly. Rather than write the rule twice, I put it in one small helper that treats null, anything other than plain digits, and 0 as no answer. `displayScale` asks the helper first and returns early. Otherwise it fetches the screen's text and calls `chooseScale` with a null `gdkScale`, since the variable has been dealt with. The early return comes before `XScreenResourceString`, so there is no string to free on that path.

One lifetime detail deserves care in `dpiScale`. The text that `XrmGetResource` reports belongs to the database, so it must be parsed before `XrmDestroyDatabase` runs. Converting it to a plain integer scale inside the condition keeps that order, and the function still has a single exit once the database exists.

Both the window host and the error dialog take the result of `displayScale` as the scale to fit to the screen, so they need no change. Tests through `chooseScale` should pin 143.99999999999999 to scale 1, 144 and 144.5 to 2, `192.` to 2, and `144.5x` to the fallback of 1. A case where the screen and the display ask for different scales should confirm that the screen wins. The skipped work does not show in a return value, so checking it would need a server or a substitute for the Xlib functions, and I would leave that to review of the control flow.

@@ -12,33 +12,35 @@
 
 namespace {
 
-// A whole number of digits only, no sign or spaces; nothing above `limit` matters.
-bool parseWhole(std::string_view text, long limit, long& value) {
-  if (text.empty()) return false;
-  value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = std::min(value * 10 + (c - '0'), limit);
-  }
-  return true;
+// The Xft.dpi that scale 1 stands for.
+constexpr int kBaseDpi = 96;
+// No dpi above this one asks for a larger scale.
+constexpr int kMaxDpi = kBaseDpi * SoftCanvas::kMaxScale;
+
+// Whether `text` holds nothing but digits; true when it is empty.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Xft.dpi as a decimal number ("192", "144.5"); the locale's decimal point plays no part.
-bool parseDpi(std::string_view text, double& dpi) {
+// A whole number of digits only, no sign or spaces; anything above `limit` counts as `limit`.
+std::optional<int> parseWhole(std::string_view text, int limit) {
+  if (text.empty() || !allDigits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), limit);
+  return value;
+}
+
+// The whole part of Xft.dpi, a decimal number ("192", "144.5"), held to kMaxDpi; the locale's
+// decimal point plays no part. The fraction only has to be digits: the scale changes at whole
+// numbers of dpi (144, 240, 336), so a fraction never decides it.
+std::optional<int> parseDpi(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   const std::size_t point = text.find('.');
-  long whole = 0;
-  if (!parseWhole(text.substr(0, point), 100000, whole)) return false;
-  dpi = static_cast<double>(whole);
-  if (point == std::string_view::npos) return true;
-  double unit = 0.1;
-  for (const char c : text.substr(point + 1)) {
-    if (c < '0' || c > '9') return false;
-    dpi += unit * (c - '0');
-    unit /= 10;
+  if (point != std::string_view::npos && !allDigits(text.substr(point + 1))) {
+    return std::nullopt;
   }
-  return true;
+  return parseWhole(text.substr(0, point), kMaxDpi);
 }
 
 // The scale Xft.dpi in `resources` asks for; nothing when it is not set or not a number.
@@ -49,32 +51,44 @@
   if (database == nullptr) return std::nullopt;
   char* type = nullptr;
   XrmValue value{};
-  double dpi = 0;
   std::optional<int> scale;
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) == True &&
-      value.addr != nullptr && parseDpi(std::string_view(value.addr), dpi)) {
-    scale = std::clamp(static_cast<int>((dpi + 48) / 96), 1, SoftCanvas::kMaxScale);
+      value.addr != nullptr) {
+    // The text belongs to the database, so it is parsed before that is destroyed.
+    if (const std::optional<int> dpi = parseDpi(value.addr)) {
+      scale = std::clamp((*dpi + kBaseDpi / 2) / kBaseDpi, 1, SoftCanvas::kMaxScale);
+    }
   }
   XrmDestroyDatabase(database);
   return scale;
 }
 
+// The scale GDK_SCALE's text asks for; nothing when it is null, not a whole number or 0.
+std::optional<int> gdkScaleAsked(const char* gdkScale) {
+  if (gdkScale == nullptr) return std::nullopt;
+  const std::optional<int> asked = parseWhole(gdkScale, SoftCanvas::kMaxScale);
+  if (!asked || *asked == 0) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 int chooseScale(const char* gdkScale, const char* resources, const char* screenResources) {
-  long asked = 0;
-  if (gdkScale != nullptr && parseWhole(gdkScale, SoftCanvas::kMaxScale, asked) && asked > 0) {
-    return static_cast<int>(asked);
+  if (const std::optional<int> scale = gdkScaleAsked(gdkScale)) return *scale;
+  // The first text with a usable Xft.dpi decides; one after it is not parsed.
+  for (const char* text : {screenResources, resources}) {
+    if (const std::optional<int> scale = dpiScale(text)) return *scale;
   }
-  return dpiScale(screenResources).value_or(dpiScale(resources).value_or(1));
+  return 1;
 }
 
 int displayScale(_XDisplay* display) {
+  // GDK_SCALE outranks the resources: when it gives a scale, the server is not asked.
+  if (const std::optional<int> scale = gdkScaleAsked(std::getenv("GDK_SCALE"))) return *scale;
   // Xlib keeps RESOURCE_MANAGER from the connection's start; the screen's own resources are
   // read from its root now, and the copy is ours to free.
   char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(display));
-  const int scale =
-      chooseScale(std::getenv("GDK_SCALE"), XResourceManagerString(display), screenResources);
+  const int scale = chooseScale(nullptr, XResourceManagerString(display), screenResources);
   if (screenResources != nullptr) XFree(screenResources);
   return scale;
 }
